When a map window is scrolled sideways in small steps, the stored vertex marks do not keep up with the picture. PointsScroll moves the bits by the whole bytes in each dx and forgets the remaining pixels, so repeated scrolls of 5 pixels leave the marks where they were, however far the contents have travelled. Snapping then misses drawn vertices. The remaining pixels should count towards later sideways scrolls of the same bitmap, in both directions, and start from zero again when the bitmap is remade, freed or cleared as a whole. The first scroll of a fresh bitmap should give the same result as today.

PointsScroll handles the horizontal part of a scroll with `int64_t(dx) / 8`. The bitmap holds eight pixels per byte, so this quotient is the number of bytes by which each row is moved. The remainder of the division is used nowhere. For one scroll that costs at most 7 pixels, which is the price of moving bytes instead of bits.

The trouble is that the loss repeats. Each call starts from its own dx and knows nothing of what the previous call left over, so the errors add up in the direction of scrolling. The window contents move by the full dx each time, while the marks move by less or not at all. Nothing in this calculation limits how far the two can drift apart.

Take a client area 100 pixels wide with its left edge at 0, so that the stride is 13, and a mark at pixel 10 of some row, which is in byte 1. Two scrolls with dx = 5 each compute 5 / 8 = 0, so the mark stays at pixel 10 although its vertex is now drawn at pixel 20. If the remainder is carried, the first call moves nothing and keeps 5. The second call sees 5 + 5 = 10, moves one byte and keeps 2. The mark is then at pixel 18, 2 pixels behind instead of 10.

Larger steps show the same effect. Three scrolls with dx = 20 move 2 bytes each today, which is 48 pixels out of 60. With the remainder carried, the totals are 20, 24 and 20, so the calls move 2, 3 and 2 bytes. That makes 56 pixels, with 4 still pending.

The obvious alternative is to shift each row by single bits, which would leave no remainder at all. However, the documented contract of PointsScroll is that dx works in whole bytes, and a first scroll of 20 pixels would then move 20 instead of 16. Carrying the remainder keeps that contract and the cheap memmove per row, and it removes the part that really hurts, which is the unbounded drift.

The remainder needs a place to live. The window record has no field for it, and adding one would reach beyond this piece of code. I keep a small table next to the mutex instead, keyed by the address of the bits. The remainder describes how far a particular block of bits lags behind, so the block is a better key than the record: a new block starts without an entry, and therefore with nothing pending.

That key brings one obligation. After a block is freed, the allocator may hand out the same address again, and a new bitmap must not inherit an old remainder. Both places that free the bits, the resize and VertexBitmapFree, therefore go through one helper, `freeBitsLocked`, which erases the entry before it calls `std::free`. With a null pointer it erases nothing and frees nothing, so a second VertexBitmapFree stays harmless.

A full clear has to reset the remainder too. Once no mark is left, nothing lags, and marks drawn afterwards are at their exact pixels. A pending remainder would only push them too far on the next scroll. PointsClear and the two full-clear branches of PointsClearRect run the same memset today, so I give them a shared `clearAllLocked` that also drops the entry. One of those branches clears the old bitmap when none could be made for the new client size. The old block survives there, so its entry has to be dropped explicitly.

A partial clear must leave the remainder alone, because the marks outside the rectangle still lag by it. This leads to the one real limitation of the approach: marks drawn while a remainder is pending share it with older marks that need it. If a mark is drawn at pixel 50 with 5 pending, another scroll of 5 moves it to 58 while its vertex is at 55. It is 3 pixels ahead.

That error does not accumulate, however. The remainder always lies between -7 and 7, and the error of a mark is the difference between the remainder now and the remainder when the mark was drawn. A mark drawn with nothing pending is therefore at most 7 pixels off, and one drawn in the middle of a series is at most 14 off, which takes a full reversal of direction. Rounding down instead of towards zero would narrow the second bound, but a first scroll of -5 would then move a whole byte where it moves nothing today, so I keep the truncation.

Direction changes need no special code, since `/` and `%` both truncate towards zero and agree with each other. Starting with nothing pending, dx = -5 moves nothing and keeps -5, and a second -5 gives -10, which moves one byte to the left and keeps -2. Scrolling by 5 and back by 5 gives a total of 0, so the entry is erased. For a purely vertical scroll, dx is 0 and the helper returns before it touches the table. The sum is taken in 64 bits, so adding the remainder cannot overflow.

The rest of the horizontal move stays as it is: rows are shifted one at a time, and a shift of a whole stride or more moves nothing. With up to 7 extra pixels, a scroll of almost the full width can now reach that limit where it just missed it before. At a stride of 13, dx = 100 with 4 pending gives 13 bytes and leaves the bits in place. Practically everything that was in the window has left it by then, and uncovered bits are documented as the painter's to clear, so I accept this.

The drawing thread and the user-interface thread both use these bitmaps, so the table must be protected as well. Every helper that touches it carries the Locked suffix, and its callers already hold the bitmap mutex, so no second lock is needed. I allocate the table once and never destroy it. A window that frees its bitmap while the program exits then cannot meet a table that static destruction has already taken down.

Tests should pin down the running total: two scrolls of 5 move a mark by 8 pixels, two scrolls of -5 move it back by 8, and 5 followed by -5 leaves it in place. A first scroll of 20 must still move 16. After a scroll of 5, each of PointsClear, a full PointsClearRect and VertexBitmapResize should be followed by a fresh mark and another scroll of 5, and that mark must not move. A vertical scroll between two horizontal ones should leave the remainder intact. The return value needs no new expectation, because a scroll that merely adds to the remainder still returns 1, as a scroll of 5 does now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +34,69 @@
     // first use, and the language makes that construction thread-safe.
     static std::mutex m;
     return m;
+}
+
+// The pixels of sideways scrolling, -7 to 7, that a bitmap has not followed yet, by the address of
+// its bits. A bitmap without an entry has nothing pending.
+std::unordered_map<const uint8_t *, int> &scrollRestsLocked()
+{
+    // Constructed on first use like the mutex, but never destroyed, so a window whose bitmap is
+    // freed while the program exits still finds the table.
+    static auto *rests = new std::unordered_map<const uint8_t *, int>;
+    return *rests;
+}
+
+// Frees the bits and forgets their pending pixels: a later block can get the same address and must
+// not inherit them. The caller replaces the pointer in the record.
+void freeBitsLocked(_WNDRES *rec)
+{
+    scrollRestsLocked().erase(rec->vertexBits);
+    std::free(rec->vertexBits);
+}
+
+// Clears every bit. No mark is left that lags behind the window contents, so the pending pixels go
+// as well; they would push marks drawn from now on too far.
+void clearAllLocked(_WNDRES *rec)
+{
+    std::memset(rec->vertexBits, 0, rec->vertexSize);
+    scrollRestsLocked().erase(rec->vertexBits);
+}
+
+// Adds dx to the pending pixels of the bitmap, takes the whole bytes out of the sum and keeps the
+// remainder for the next scroll.
+int64_t takeByteShiftLocked(const _WNDRES *rec, int dx)
+{
+    if (dx == 0)
+        return 0;
+    auto &rests = scrollRestsLocked();
+    const auto pending = rests.find(rec->vertexBits);
+    const int64_t total = int64_t(dx) + (pending == rests.end() ? 0 : pending->second);
+    // Division and remainder both truncate towards zero. With nothing pending, dx = 20 gives 2
+    // bytes and keeps 4, and dx = -5 gives no byte and keeps -5; a second -5 then gives -1 byte
+    // and keeps -2.
+    const int rest = int(total % 8);
+    if (rest != 0)
+        rests.insert_or_assign(rec->vertexBits, rest);
+    else if (pending != rests.end())
+        rests.erase(pending);
+    return total / 8;
+}
+
+// Moves the bits of the first rows sideways by the whole bytes that dx and the pending pixels make
+// up together.
+void shiftSidewaysLocked(_WNDRES *rec, int64_t rows, int dx)
+{
+    const int64_t stride = rec->vertexStride;
+    const int64_t byteShift = takeByteShiftLocked(rec, dx);
+    if (byteShift == 0 || std::abs(byteShift) >= stride)
+        return;
+    // Rows are shifted one at a time so that bits do not run over into the next row.
+    const int64_t moved = stride - std::abs(byteShift);
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t *line = rec->vertexBits + row * stride;
+        std::memmove(line + std::max<int64_t>(byteShift, 0), line + std::max<int64_t>(-byteShift, 0),
+                     size_t(moved));
+    }
 }
 
 struct Geometry {
@@ -69,7 +133,7 @@
     auto *bits = static_cast<uint8_t *>(std::calloc(g.size, 1));
     if (!bits)
         return;
-    std::free(rec->vertexBits);
+    freeBitsLocked(rec);
     rec->vertexBits = bits;
     rec->clientRect = client;
     rec->vertexStride = uint16_t(g.stride);
@@ -171,7 +235,7 @@
     if (!rec)
         return;
     std::lock_guard lock(bitmapLock());
-    std::free(rec->vertexBits);
+    freeBitsLocked(rec);
     // The null pointer makes byteOf refuse every pixel from here on, and a second call frees null,
     // which does nothing.
     rec->vertexBits = nullptr;
@@ -204,7 +268,7 @@
         return 0;
     std::lock_guard lock(bitmapLock());
     if (rec->vertexBits)
-        std::memset(rec->vertexBits, 0, rec->vertexSize);
+        clearAllLocked(rec);
     return 0;
 }
 
@@ -288,7 +352,7 @@
     if (g.size != rec->vertexSize || g.stride != rec->vertexStride) {
         resizeLocked(rec, client);
         if (rec->vertexSize != g.size) // no bitmap for this size: none at all
-            std::memset(rec->vertexBits, 0, rec->vertexSize);
+            clearAllLocked(rec);
         return 1;
     }
     // Different client widths can share one geometry: 97 and 100 pixels both give a stride of 13.
@@ -296,7 +360,7 @@
     rec->clientRect = client;
     if (i.left == client.left && i.top == client.top && i.right == client.right &&
         i.bottom == client.bottom) {
-        std::memset(rec->vertexBits, 0, rec->vertexSize);
+        clearAllLocked(rec);
         return 1;
     }
     for (int y = i.top; y <= i.bottom; ++y)
@@ -343,17 +407,9 @@
         // memmove copies overlapping regions without reading a byte it wrote.
         std::memmove(bits + std::max<int64_t>(shift, 0), bits + std::max<int64_t>(-shift, 0), size_t(moved));
     }
-    // Division truncates towards zero, so dx = 20 moves 2 bytes (16 pixels) and dx = -5 moves
-    // nothing. Rows are shifted one at a time so that bits do not run over into the next row.
-    const int64_t byteShift = int64_t(dx) / 8;
-    if (byteShift != 0 && std::abs(byteShift) < stride) {
-        const int64_t moved = stride - std::abs(byteShift);
-        for (int64_t row = 0; row < usedRows; ++row) {
-            uint8_t *line = bits + row * stride;
-            std::memmove(line + std::max<int64_t>(byteShift, 0), line + std::max<int64_t>(-byteShift, 0),
-                         size_t(moved));
-        }
-    }
+    // Sideways the bits move in whole bytes. The pixels left over count towards the next scroll,
+    // so a series of small steps does not leave the marks behind for good.
+    shiftSidewaysLocked(rec, usedRows, dx);
     return 1;
 }
 
